During a long count, the progress window shows only the caller's label and the bar, so the user has to guess whether the work needs another twenty seconds or another hour before deciding to wait or press 取消. Once a count has run for five seconds and has advanced, the window should also say, on a line below the label, roughly how long the rest will take. The estimate must describe the current count, not an earlier one or a wait before it. Shorter counts and work of unknown size keep showing just their label.

Today `tell` passes the caller's label to `dialog_.setLabelText` as it stands and sets the bar's maximum from `total`. The numbers needed for an estimate are already there, since each telling carries `done` and `total`, but nothing remembers when the count began. `shown_` cannot serve, because `tell` restarts it at each telling that it shows. So the missing piece is a small record of the count's pace, kept from one shown telling to the next.

The record needs four things: the time since the count began, the value of `done` at that moment, the latest `done` and the `total`. From these the remaining time is the time spent, multiplied by `total - done` and divided by the progress made since the start. I measure progress from the first telling rather than from zero, because work may begin its count partway through, and that head start cost no time within this count.

I want this inside the progress box and not in the callers. The report preview already composes a label with page numbers, and the database import passes its own text. If each of them computed a remaining time, the arithmetic and the wording would be duplicated, and each would need its own clock. In `tell`, both get the line without changing their calls.

The state has to live as long as the box does and belong to one box only, so a static variable is wrong: two boxes would mix their counts. New members would work, but they would put a type into the class declaration that only this implementation uses. A small `QObject` that is a child of `dialog_` fits instead: the dialog owns and deletes it, and the implementation finds it again by object name. The constructor must create it before it calls `finish`, because `finish` will clear it.

The main risk is an estimate that mixes two pieces of work. `finish` therefore forgets the pace along with `shown_` and `counting_`. A count can also be followed by another without `finish` in between, for example when a report goes from one pass over its pages to the next. I treat a different `total`, or a `done` lower than the last one, as the start of a new count. `tellWaiting` forgets the pace as well, even when its telling is not due, so that time spent on work of unknown size does not slow down the count after it.

An early estimate is mostly noise, so none appears in the first 5000 ms of a count, nor while `done` has not moved past its first value, which also rules out a division by zero. At `done >= total` nothing is left to estimate, so the label stays plain. If the work stalls, the time spent keeps growing while the progress does not, so the estimate rises, which is the honest answer. If a caller changes `total` at every shown telling, no estimate ever appears; I prefer that to a wrong number.

The text is recalculated at every telling shown, and exact seconds would flicker. I round up to a multiple of five seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. Rounding up errs towards promising too little rather than too much. The product is computed in `qint64`, so a long run with a large count does not overflow an `int`.

Take a count first told as 0 of 1000, which is told again as 200 of 1000 after 6000 ms. At present the window shows only the label. With the estimate, 6000 * 800 / 200 gives 24000 ms, so a second line reads 大约还需 25 秒. If the next shown telling is 0 of 1000 again, the pace starts over and the label stands alone until that count has itself run for five seconds. A count that stands at 10000 of 100000 after 20000 ms has 180000 ms left and shows 大约还需 3 分钟.

A test should pin down that the label equals the caller's text exactly during the first seconds of a count, after a wait, and after `finish`. Another should let a count run past five seconds and check that the label still begins with the caller's text and has a second line, then lower `done` and check that the line is gone. Any existing test that compares the whole label during a count longer than five seconds would see the difference; that is probably rare, but it still has to be checked. The window also becomes one line taller when the estimate first appears, and the dialog probably handles that itself when its label text is set.

@@ -3,11 +3,57 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QObject>
 
 namespace {
 const QString kCancel = QStringLiteral("取消");
 // Work shorter than this shows no progress window.
 constexpr int kShownAfterMs = 500;
+// A count younger than this tells no remaining time: its pace is not known well enough.
+constexpr int kRemainingAfterMs = 5000;
+const QString kPaceName = QStringLiteral("progress_pace");
+
+// The pace of the count being told, from which its remaining time is estimated. A child of the
+// dialog, so that each box has its own and it goes with the dialog.
+class Pace : public QObject {
+public:
+    explicit Pace(QObject* dialog) : QObject(dialog) { setObjectName(kPaceName); }
+
+    static Pace& of(const QObject& dialog) {
+        return *static_cast<Pace*>(dialog.findChild<QObject*>(kPaceName, Qt::FindDirectChildrenOnly));
+    }
+
+    void forget() { since_.invalidate(); }
+
+    // Notes that `done` of `total` is reached; the ms the rest probably takes, -1 when not known.
+    qint64 remaining(int done, int total) {
+        // Another total, or a step back: another count has begun.
+        if (!since_.isValid() || total != total_ || done < last_) {
+            since_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 spent = since_.elapsed();
+        if (spent < kRemainingAfterMs || done <= first_ || done >= total) return -1;
+        return spent * (total - done) / (done - first_);
+    }
+
+private:
+    QElapsedTimer since_;  // since the count's first telling; invalid before it
+    int first_ = 0;  // what was done at that telling
+    int last_ = 0;
+    int total_ = 0;
+};
+
+// Rounded up, and coarsely: exact seconds would flicker from one telling to the next.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 ProgressBox::ProgressBox(QWidget* parent, Qt::WindowModality modality, const QString& title) : dialog_(parent) {
@@ -18,6 +64,7 @@
     dialog_.setMinimumDuration(kShownAfterMs);
     dialog_.setAutoReset(false);
     dialog_.setAutoClose(false);
+    new Pace(&dialog_);  // owned by the dialog; finish() needs it
     // Not shown before the first telling (a dialog left alone shows itself after a while): the
     // window may still ask the user something first.
     finish();
@@ -41,7 +88,10 @@
     shown_.start();
     counting_ = true;
     dialog_.setMaximum(std::max(1, total));
-    dialog_.setLabelText(label);
+    QString text = label;
+    const qint64 remaining = Pace::of(dialog_).remaining(done, total);
+    if (remaining >= 0) text += QLatin1Char('\n') + remainingText(remaining);
+    dialog_.setLabelText(text);
     // Set only when it moves: the same value again would put off showing the window.
     if (dialog_.value() != done) dialog_.setValue(done);
     QCoreApplication::processEvents();
@@ -53,6 +103,7 @@
 }
 
 bool ProgressBox::tellWaiting(const QString& label) {
+    Pace::of(dialog_).forget();  // the wait is no part of the next count's pace
     if (shown_.isValid() && shown_.elapsed() < kTellEveryMs) return turn();
     if (!shown_.isValid()) {
         dialog_.setMaximum(0);
@@ -70,5 +121,6 @@
     dialog_.reset();
     dialog_.hide();
     shown_.invalidate();
+    Pace::of(dialog_).forget();
     counting_ = false;
 }
